When the engine delivers slower than real time, the player can hold queued audio back for seconds, before a line starts and again after a stall. Some setups would rather hear the voice early and accept more gaps. Let the environment variable QWEN_MAX_HOLD_MS set the longest time, in milliseconds, that audio already covering the lead is held back in either case, rounded up to whole silent blocks after a stall. Zero plays as soon as the lead is queued; negative or non-numeric text counts as zero. When it is unset or empty, playback behaves as today.

Playback is held back in two places, and both depend on start_threshold. wait_to_start sleeps on more_input_ until the queue reaches that threshold, and run keeps writing silent blocks after a stall until the unread audio reaches it. The threshold starts from (underruns_ + 1) * lead_ and grows when samples arrive slower than rate_. That growth trades a late start for fewer gaps, and at present nobody can choose the other side of the trade.

The cost is easy to see with numbers. Take a lead of 1600 at rate 16000, 32000 samples expected, and pushes of 800 samples every 100 ms. The second push brings the queue to the lead at 0.1 s, with a measured rate of 8000 samples per second. The threshold is then 1600 plus 1.2 times the remaining 30400, which is 38080. It falls as audio arrives, but the queue only meets it at 18400 samples, about 2.2 s after the first push. The line is silent for roughly 2.1 s although the lead is there.

The stall case has the same shape. After one underrun the base alone is 3200 samples in that setup. If 2000 unread samples are queued and the engine pauses, run keeps writing 320-sample silent blocks until more audio arrives or input finishes. Nothing in that branch looks at how long the listener has already waited.

I want a limit on the hold, expressed in time, because time is what a listener notices. Lowering the lead does not achieve this: the slow-delivery part of the threshold is added on top of the base, so even a small lead leaves most of the wait in place. Capping the value that start_threshold returns is also possible, but a cap in samples turns into an unpredictable delay when the arrival rate is low, which is exactly when the limit matters. I therefore leave start_threshold as it is and let the two places that wait on it give up after the limit. Tests read start_threshold directly, so keeping its result stable is worthwhile too.

The limit only counts while the queued audio covers the lead. Below the lead the present rule stays, since playing a few milliseconds and stalling at once helps nobody. In wait_to_start the starting point already exists: lead_reached_time_ is recorded the first time the loop sees enough samples. The time left is the limit minus the time since then, measured through now_, so an injected clock governs the decision.

An untimed wait is not enough there. If the engine goes quiet just after the lead is reached, no push wakes the thread, and the limit would pass unnoticed. With a limit set, the loop has to use wait_for with the time left and then go round again, which rechecks stop, input_finished_ and the threshold. A spurious wake-up is harmless because the time left is recomputed. Without a limit, the loop keeps the plain wait it has now.

In the example, a limit of 450 ms starts the line at about 0.55 s with 4800 samples queued, which is 0.3 s of audio. The threshold of 2.2 s is no longer waited for. Delivery is still half of real time, so that audio runs out and a stall follows; this is the trade the setting asks for. start_held_seconds_ then comes out near 0.45, which still describes the delay that the rate estimate added.

For a stall I count silence rather than read the clock. run can have several blocks with the output at once, so the moment at which it writes a block is ahead of the moment it is heard. The number of silent samples written is the pause the listener gets, and paused_samples_ already measures pauses that way. A local counter is enough, because the stall is handled entirely within run, and it goes back to zero when the stall ends. A limit of 100 ms at 16000 Hz is 1600 samples, so the 2000 queued samples play after five silent blocks of 320. A limit that is not a multiple of the block is rounded up to the next whole block.

One corner needs care. The lead can be 0, because a negative or non-numeric QWEN_LEAD_MS gives 0, and then an empty queue would count as covering the lead. Giving up the hold with nothing to play would clear starved_, write silence again and count a second underrun for the same stall. I therefore require at least one unread sample before the hold counts or can end by the limit.

The value is read the way QWEN_LEAD_MS is read: atoi, with negative values raised to 0. I want both variables to share one small reader instead of repeating the parsing, so lead_samples moves onto it with its default of 100 and the same results as before. For the hold, unset or empty has to mean no limit, and since parsed values are never negative, -1 can stand for that. In run, no limit becomes the largest 64-bit count, which the silence of a stall never reaches in practice.

With the variable unset, the conditions reduce to the present ones in both places, so existing tests should hold unchanged. Callers need no change either: speak_line reports start_held_seconds and the paused time; the first gets smaller when the limit ends the wait before the start, while the second can grow, since an earlier start accepts more gaps. The comments at the top and above start_threshold should mention the limit, since the threshold is no longer the only thing that ends a hold.

Tests should pin down four things: a slow feed with a limit starts without another push once the limit has passed; a stall with 2000 queued samples resumes after the expected number of silent blocks and counts one underrun; a limit of 0 starts at the lead; and an empty value keeps the long hold. A test that injects a clock must advance it for a limit above zero to end the wait before the start, because a frozen clock never reaches such a limit.

@@ -1,7 +1,8 @@
 /*
  * Buffers one line's samples as a producer pushes them, and plays them from run on another thread.
  * push and finish_input append under mutex_ and wake wait_to_start, which holds playback until the
- * queued audio reaches start_threshold. run then feeds the platform output in 100 ms blocks from
+ * queued audio reaches start_threshold, or until QWEN_MAX_HOLD_MS, when set, has passed with the
+ * lead queued; a stall ends the same way. run then feeds the platform output in 100 ms blocks from
  * three rotating slots and drops to 20 ms silent blocks whenever the queue runs dry. It fires the
  * done hook only when playback had started. The hooks this file calls run after mutex_ is
  * released, and the counters behind the accessors are read under that same mutex.
@@ -17,6 +18,23 @@
 #include "platform/audio_output.hpp"
 
 namespace wexhollow {
+
+namespace {
+
+// Reads milliseconds from an environment variable, using fallback when it is unset or empty. Text
+// that is no number and negative values give 0.
+long env_ms(const char* name, long fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    return std::max<long>(std::atoi(v), 0);
+}
+
+// The longest time, in milliseconds, that audio covering the lead may be held back to reach
+// start_threshold, both before the line starts and after a stall. It is -1, for no limit, when the
+// variable is unset or empty; 0 plays as soon as the lead is queued.
+long max_hold_ms() { return env_ms("QWEN_MAX_HOLD_MS", -1); }
+
+}  // namespace
 
 // Rates below 50 are raised to 50, so the 20 ms silence block (rate / 50) is at least one sample
 // and rate_ is never zero in start_threshold.
@@ -80,6 +98,8 @@
 // slower than real time, room is added for the shortfall. Example: lead 1600 at rate 16000, a
 // first push of 1600, and 9600 samples one second later give r = 8000/s. With 32000 expected, the
 // remaining 22400 samples add 1.2 × (16000/8000 − 1) × 22400 = 26880, for a threshold of 28480.
+// The threshold itself knows no time limit: wait_to_start and run stop waiting for it once
+// max_hold_ms has passed with the lead queued.
 uint64_t Player::start_threshold() const {
     uint64_t n = samples_.size();
     uint64_t base = (underruns_ + 1) * lead_;
@@ -95,6 +115,7 @@
 }
 
 bool Player::wait_to_start(const std::atomic<bool>* stop) {
+    const long limit_ms = max_hold_ms();
     std::unique_lock<std::mutex> lock(mutex_);
     // Finished input starts playback at once with whatever is queued, even below the lead.
     while (!stop->load() && !input_finished_) {
@@ -105,8 +126,16 @@
                 lead_reached_time_ = now_();
             }
             // The threshold is rechecked at every push because it moves with the measured arrival
-            // rate.
+            // rate. Under a limit the wait also ends by itself, so a start that is due does not
+            // depend on another push.
             if (n >= start_threshold()) break;
+            if (limit_ms >= 0) {
+                const Clock::duration left =
+                    std::chrono::milliseconds(limit_ms) - (now_() - lead_reached_time_);
+                if (left <= Clock::duration::zero()) break;
+                more_input_.wait_for(lock, left);
+                continue;
+            }
         }
         more_input_.wait(lock);
     }
@@ -143,6 +172,13 @@
             std::vector<int16_t> buffer;
         } slots[3];
         for (auto& s : slots) s.buffer.resize(chunk);
+        // longest_hold is the silence, in samples, that a stall may add while the queued audio
+        // already covers the lead, and held is what the current stall has added that way. Silence
+        // is counted instead of time because blocks are written ahead of being heard.
+        const long limit_ms = max_hold_ms();
+        const uint64_t longest_hold =
+            limit_ms < 0 ? UINT64_MAX : static_cast<uint64_t>(limit_ms) * static_cast<uint64_t>(rate) / 1000;
+        uint64_t held = 0;
         bool ended = false, stopped = false;
         for (;;) {
             for (auto& s : slots)
@@ -165,15 +201,22 @@
                         written = silence;
                         paused_samples_ += silence;
                     };
+                    // An empty queue never covers the lead, even a lead of 0, so the limit cannot
+                    // end a stall that has nothing to play.
+                    const uint64_t queued = n - read_position_;
+                    const bool covers_lead = queued > 0 && queued >= lead_;
+                    const bool hold_over = covers_lead && held >= longest_hold;
                     // The constructor's stop ends feeding but lets blocks in flight finish
                     // playing. The stop given to run, checked after each pass, leaves the loop at
                     // once and calls reset on the output.
                     if (stop_->load()) {
                         ended = true;
-                    } else if (starved_ && !input_finished_ && n - read_position_ < start_threshold()) {
+                    } else if (starved_ && !input_finished_ && !hold_over && queued < start_threshold()) {
+                        if (covers_lead) held += silence;
                         write_silence();
                     } else {
                         starved_ = false;
+                        held = 0;
                         if (read_position_ < n) {
                             written = static_cast<size_t>(std::min<uint64_t>(n - read_position_, chunk));
                             std::copy_n(samples_.begin() + static_cast<ptrdiff_t>(read_position_), written,
@@ -248,9 +291,7 @@
 // Reads the lead in milliseconds from the environment, using 100 when the variable is unset or
 // empty; at 24000 Hz the default gives 2400 samples. The product is taken in 64 bits.
 uint64_t lead_samples(int32_t rate) {
-    const char* v = std::getenv("QWEN_LEAD_MS");
-    long ms = (v && *v) ? std::atoi(v) : 100;
-    if (ms < 0) ms = 0;
+    const long ms = env_ms("QWEN_LEAD_MS", 100);
     return static_cast<uint64_t>(static_cast<int64_t>(rate) * ms / 1000);
 }
 
